The whole-download progress tests read the recorded updates by index before anything establishes how many there are. If an event stops sending its update, a test compares the wrong entries or reads past the end of the list, which is undefined behaviour instead of a clean failure. The unknown-sizes test also never looks at the last two updates. Please make a wrong number of updates fail safely and point at the event responsible. Each whole-download test should check all texts, the forward-only bar and the full bar at the end, including for a download without separate streams.

The whole-download tests rest on an assumption that nothing verifies. The comment in `run_through` says that the event at index i is found at `calls[i + 1]` "as long as each event sends one", but the loop below it only calls `progress.hook(e)` and moves on. Both tests then use fixed indices, as if the assumption had been confirmed.

In the video and audio test, the checks on `calls[4]` and `calls[5]` run before the comparison of `texts`. That comparison is the only one that would notice every missing or extra update. When updates are missing, the index comes first and the useful diagnosis second. `std::vector::operator[]` does no bounds check, so with too few entries the test has undefined behaviour and may crash before it reports anything.

The unknown-sizes test is weaker still, because it never compares the number of calls at all. Its four events, plus the initial extracting update, `checking()` and `done()`, should give seven calls. Suppose only one of the four events sends its update. The list then has four entries, at indices 0 to 3, and reading `calls[4]` goes past the end. With my change, `run_through` reports the three silent events, the text lists differ, and the size assertion of 4 against 7 ends the test before any position is read.

A milder fault is misleading today rather than undefined. Suppose only the restart at 10% sends nothing. The list has six entries, so every index is valid, but everything after the first event is shifted by one. `calls[2].percent` is then 45 where 22.5 is expected, `calls[3].percent` is 67.5 where 45 is expected, and `calls[4].text` is the text of the final check instead of the audio text. The test fails, but none of its messages mentions the restart. With the new loop, the first failure names the status `downloading` and the stream `v`.

There is also a gap at the end of the same test. It reads nothing beyond `calls[4]`, so `calls[5]` and `calls[6]`, which come from `checking()` and `done()`, go unexamined. If `done()` left the bar at 99 in that run, the test would still pass. Only the pair test requires the last position to be 100, and only the pair test compares every neighbouring position.

I therefore put the assumption where it is made. In `run_through`, I take the number of recorded calls before each event and expect exactly one more afterwards. The message carries the event's status and stream, which narrows the search to the rows of that stream with that status. I compare against the count taken just before the event, not against a fixed total, so one silent event gives one failure and does not make every later event fail as well.

A check of the total alone would not be enough. If one event sent two updates and the next sent none, the total would still be right while the indices no longer matched the events. The count for each event catches that case. In the other direction, the count for each event does not cover the extracting update, `checking()` or `done()`, so the complete list still has to be compared. The two checks complement each other.

The rest goes into a helper, `check_updates`, which takes the calls and the expected texts. It first compares the two lists of texts with `EXPECT_EQ`, so a failure prints both in full. Only then does it use `ASSERT_EQ` on the sizes. That order matters: a fatal size check placed first would report two numbers and hide which update is missing. After the size check, the helper compares neighbours for the forward-only rule and requires the bar to start at 0 and end at 100.

A fatal assertion needs a function that returns `void`, so I cannot put it in `run_through`, which returns the calls. Changing `run_through` to fill an output parameter would make each use clumsier for no benefit. A fatal failure inside a helper also returns only from that helper. For this reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and the reads by index below it are then safe.

I considered replacing `operator[]` with `at()`. That would turn the undefined read into an exception, but it would still say nothing about the silent event, and the shifted comparisons would remain. I also considered one table with text and position for every update. The pair test uses a tolerance of 1e-9 because its shares come from 800 of 864 parts, while the unknown-sizes test uses `EXPECT_DOUBLE_EQ`. A shared comparison would have to loosen the second or tighten the first, so the position checks stay in the tests.

In the pair test, the list of twelve texts moves into the helper call unchanged, and the loop and the check on `calls.back()` go with it. I also add positions for the end of the transfer. The merge and conversion texts contain no percentage, so today only their order is checked there. The table of single events gives 90 for the merge and 93 for the conversion, and I expect the same here. `calls[7]`, the finished audio, must be at 90 as well.

In the unknown-sizes test, the full list of texts covers the two separate text checks, so these can go without losing anything. The finished video should read "Downloading video... 45.0%", which follows from its position of 45 and from how the pair test shows a finished video. The text of `checking()` is probably fixed, since the method takes no argument, so I expect the same wording as in the pair run. Equal neighbours must remain legal, because the held restart repeats 22.5.

Both existing whole-download tests pass a list with two streams. `set_streams` is documented as taking none for a single stream, so I add a run with an empty list. Its values follow from the table of single events: 50% gives 45, 100% gives 90, a finished event stays at 90 despite its 12%, and the conversion gives 93. This checks that the index rule, the forward-only rule and the full bar also hold when the plain "Downloading..." text is used.

I leave one position deliberately loose. No existing check states where `checking()` puts the bar, so the tests require only that it lies between its neighbours, from the update before it up to 100. Inventing an exact number would tie the tests to something they have never promised. The introductory comment also has to change, because it says that the expectations simply read the calls in order, whereas now the number, texts and order are settled before any index is used. Nothing in the program itself needs to change, since the fault lies in how the tests read their results.

@@ -2,8 +2,9 @@
  * Checks how yt-dlp's progress events become the bar positions and texts that a sink receives. One
  * table parses percent texts and shows them again; another sends single events through the hook of
  * a fresh DownloadProgress. Whole downloads go through run_through, which sets the stream list
- * before the download events, so that the streams can share the bar by size. The expectations then
- * read the calls of a RecordingSink in order.
+ * before the download events, so that the streams can share the bar by size, and expects one update
+ * for each event. The calls of a RecordingSink then go to check_updates, which settles their number,
+ * their texts and their order before a test reads a position by its index.
  */
 #include <gtest/gtest.h>
 
@@ -127,15 +128,42 @@
 {
     RecordingSink sink;
     DownloadProgress progress(sink);
-    // This update becomes calls[0], so the event at index i is found at calls[i + 1] as long as
-    // each event sends one.
+    // This update becomes calls[0], so the event at index i is found at calls[i + 1]. That holds
+    // only while each event sends exactly one update, which is checked event by event: a total could
+    // still be right with one update too many here and one missing there.
     progress.hook({"extracting"});
     progress.set_streams(streams);
-    for (const ProgressEvent& e : events)
+    for (const ProgressEvent& e : events) {
+        const size_t before = sink.calls().size();
         progress.hook(e);
+        EXPECT_EQ(sink.calls().size(), before + 1)
+            << "status " << e.status.value_or("missing") << ", stream \"" << e.stream << "\"";
+    }
     progress.checking();
     progress.done("Download complete!");
     return sink.calls();
+}
+
+// Checks what holds for a whole download: one update for each of the texts, and a bar that goes from
+// empty to full without ever moving back. A wrong number of calls is fatal, since an index past the
+// last one is undefined. Call it within ASSERT_NO_FATAL_FAILURE, and read the calls by index after it.
+void check_updates(const std::vector<RecordingSink::Call>& calls, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> shown;
+    for (const RecordingSink::Call& call : calls) {
+        EXPECT_EQ(call.kind, "progress") << call.text;
+        shown.push_back(call.text);
+    }
+    // Before the sizes, so that a missing update shows in the two lists and not only as a number.
+    EXPECT_EQ(shown, texts);
+    ASSERT_EQ(calls.size(), texts.size());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().percent, 0);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        // Equal neighbours are allowed: finished repeats the position that 100 % already reached.
+        EXPECT_GE(calls[i].percent, calls[i - 1].percent) << calls[i].text;
+    }
+    EXPECT_EQ(calls.back().percent, 100);
 }
 
 TEST(DownloadProgress, AVideoAndAudioPairMovesOnlyForward)
@@ -151,25 +179,20 @@
                                                               {"finished", "100.0%", "a"},
                                                               {"processing", none, "", "Merger"},
                                                               {"processing", none, "", "VideoConvertor"}});
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        texts.push_back(calls[i].text);
-        // Equal neighbours are allowed: finished repeats the position that 100 % already reached.
-        if (i > 0) {
-            EXPECT_GE(calls[i].percent, calls[i - 1].percent) << calls[i].text;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_updates(
+        calls, {"Extracting video info...", "Downloading video... 0.7%", "Downloading video... 50.8%",
+                "Downloading video... 83.3%", "Downloading video... 83.3%", "Downloading audio... 83.6%",
+                "Downloading audio... 90.0%", "Downloading audio... 90.0%", "Merging video and audio...",
+                "Converting to MP4...", "Checking the file...", "Download complete!"}));
     // The video's share is by its size: 800 of 864 parts of the transfer's 90 %.
     EXPECT_NEAR(calls[4].percent, 90.0 * 800 / 864, 1e-9);
     // The audio adds 4 % of its 64 parts to the finished 800: 802.56 / 864 * 90 = 83.6.
     EXPECT_NEAR(calls[5].percent, 90.0 * (800 + 0.04 * 64) / 864, 1e-9);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Extracting video info...", "Downloading video... 0.7%",
-                                               "Downloading video... 50.8%", "Downloading video... 83.3%",
-                                               "Downloading video... 83.3%", "Downloading audio... 83.6%",
-                                               "Downloading audio... 90.0%", "Downloading audio... 90.0%",
-                                               "Merging video and audio...", "Converting to MP4...",
-                                               "Checking the file...", "Download complete!"}));
-    EXPECT_EQ(calls.back().percent, 100);
+    // The finished audio ends the transfer at 90 %, where the merge starts; the conversion is at 93 %.
+    // The texts of these two steps hold no number, so only the positions can show it.
+    EXPECT_NEAR(calls[7].percent, 90.0, 1e-9);
+    EXPECT_NEAR(calls[8].percent, 90.0, 1e-9);
+    EXPECT_NEAR(calls[9].percent, 93.0, 1e-9);
 }
 
 // A size of 0 means unknown, and the two streams get 45 points apiece. The restart at 10 % would
@@ -182,12 +205,14 @@
                                     {"downloading", "10%", "v"}, // the engine starts the stream again
                                     {"finished", "", "v"},
                                     {"downloading", "50%", ""}}); // no format id: the stream under way
+    ASSERT_NO_FATAL_FAILURE(check_updates(
+        calls, {"Extracting video info...", "Downloading video... 22.5%", "Downloading video... 22.5%",
+                "Downloading video... 45.0%", "Downloading audio... 67.5%", "Checking the file...",
+                "Download complete!"}));
     EXPECT_DOUBLE_EQ(calls[1].percent, 22.5);
     EXPECT_DOUBLE_EQ(calls[2].percent, 22.5);
-    EXPECT_EQ(calls[2].text, "Downloading video... 22.5%");
     EXPECT_DOUBLE_EQ(calls[3].percent, 45);
     EXPECT_DOUBLE_EQ(calls[4].percent, 67.5);
-    EXPECT_EQ(calls[4].text, "Downloading audio... 67.5%");
 }
 
 // A missing status is an error, unlike an empty one, which is ignored; nothing may reach the sink
@@ -209,6 +234,24 @@
     EXPECT_THROW(progress.hook({"downloading", "5%"}), std::runtime_error);
 }
 
+// Without a stream list the one stream has the whole 90 % of the transfer, and its text names neither
+// video nor audio. The positions are those of the single events above, now on a bar under way.
+TEST(DownloadProgress, ASingleStreamFillsTheBarWithoutAStreamList)
+{
+    const auto calls = run_through({}, {{"downloading", "50%"},
+                                        {"downloading", "100%"},
+                                        {"finished", "12%"},
+                                        {"processing", none, "", "VideoConvertor"}});
+    ASSERT_NO_FATAL_FAILURE(check_updates(
+        calls, {"Extracting video info...", "Downloading... 45.0%", "Downloading... 90.0%",
+                "Downloading... 90.0%", "Converting to MP4...", "Checking the file...",
+                "Download complete!"}));
+    EXPECT_DOUBLE_EQ(calls[1].percent, 45);
+    EXPECT_DOUBLE_EQ(calls[2].percent, 90);
+    EXPECT_DOUBLE_EQ(calls[3].percent, 90);
+    EXPECT_DOUBLE_EQ(calls[4].percent, 93);
+}
+
 // The tie -2.25 goes to the even digit too, and 1e20 is written out in full without an exponent,
 // which needs room for far more digits than a percentage has.
 TEST(FormatPercent, OneDecimalWhateverTheMagnitude)
